The opening tests cover a name on the command line that is no file yet, but not one that is a file already. Starting the program with an existing document should be tested too, with and without the `.lcv` extension. The document must open, give the window its title, and take a later Save without a question. Otherwise a regression could lose a user's changes unnoticed.

The comment at the top lists what can become the save target, and for the command line it names only a name "that is no file yet". The test for that case passes `lesson` where no file exists; its comment says that the title takes the name and that Save writes `lesson.lcv` without asking. The more ordinary start, with a document that already exists, has no counterpart there. If such a start read the file but forgot its path, or looked for `lesson` without adding `.lcv`, the no-file case could still pass.

I add a sibling test directly before the no-file one, because the two differ only in whether `lesson.lcv` exists. Calling `OpenFile` on a running form would be simpler, but it would bypass the command line, which is the subject here. Checking `CommandLineDocument` alone would pin down the path but not the save target. The start therefore goes through `options.arguments`. I begin from `TestStartOptions()`, which turns the default document off, so the equation lines can come only from the named file.

The document is small and written by the test: `y=x`, then `y=2x`, with line 0 selected. A Save right after opening would prove little, since the file already holds both curves and would look right even if nothing were written. The test therefore runs `ActionDeleteCurve` first, which takes away the selected `y=x`, and then `ActionFileSave`. Afterwards `lesson.lcv` must still contain `y=2x` and must no longer contain `y=x` as a line of its own. That shows both that Save wrote and that it wrote to the named file. An empty `saveSuggested` shows that no name was asked for.

With the argument `lesson.lcv`, the expected result is two lines after the start, the title `Lumacurve : lesson`, and one line after the deletion. With the argument `lesson`, the expectations are identical, because `CommandLineDocument` adds `.lcv` to a name without an extension. In the existing no-file case the same argument `lesson` gives an empty list under the same title. The title alone therefore cannot tell the two situations apart, and the line count is what shows that the file was read. `OpenedCleanly()` and an empty `LastMessage()` guard against a start that reads the file but complains about it.

Both spellings go through one loop, so their expectations cannot drift apart. Each pass writes the document afresh, since the previous pass has saved over it, and ends with `TearDown()`. That call closes the form and resets the shared settings as happens between two tests, so the second start inherits nothing from the first. The fixture's own `TearDown` then runs once more with no form left, which its null check on `form` should allow. The opening comment also has to change, because its description of the command-line case would otherwise be too narrow.

@@ -1,7 +1,8 @@
 // The main window opening and saving documents as a user does: what becomes
 // the save target (a document, number pairs, a name on the command line that
-// is no file yet, the default document), what New leaves behind, the scales
-// a document is saved with, and where older documents put their panels.
+// is a file already or not yet, the default document), what New leaves behind,
+// the scales a document is saved with, and where older documents put their
+// panels.
 #include "app/lumacurveform.h"
 #include "entry/declarationlines.h"
 #include "equations/equationswindow.h"
@@ -161,6 +162,35 @@
         EXPECT_EQ(form->Equations()->Count(), 0);
         ASSERT_TRUE(form->SaveDocument(saved));
         EXPECT_FALSE(Read(saved).contains("Annotation")) << Read(saved).toStdString();
+    }
+}
+
+TEST_F(Opening, ADocumentNamedOnTheCommandLineIsOpenedAndIsTheSaveTarget)
+{
+    const QString lesson = dir.filePath("lesson.lcv");
+    // Named with its extension and without it: both mean lesson.lcv.
+    for (const char* argument : {"lesson.lcv", "lesson"}) {
+        SCOPED_TRACE(argument);
+        // Two lines, the first one selected; written anew because each pass saves over it.
+        ASSERT_TRUE(Write(lesson, "Lumacurve for windows version 3.101\r\nCurve\r\ny=x\r\n"
+                                  "Curve\r\ny=2x\r\nSelected curve no: 0\r\n"));
+        TStartOptions options = TestStartOptions();
+        options.arguments << dir.filePath(argument);
+        Start(options);
+        EXPECT_TRUE(form->OpenedCleanly());
+        EXPECT_TRUE(form->LastMessage().isEmpty()) << form->LastMessage().toStdString();
+        ASSERT_EQ(form->Equations()->Count(), 2);
+        EXPECT_EQ(form->windowTitle(), "Lumacurve : lesson");
+        // A line is deleted first, so the file shows whether Save wrote to it.
+        ASSERT_TRUE(form->Commands().Trigger("ActionDeleteCurve"));
+        ASSERT_EQ(form->Equations()->Count(), 1);
+        ASSERT_TRUE(form->Commands().Trigger("ActionFileSave"));
+        EXPECT_TRUE(form->saveSuggested.isEmpty()) << "Save asked for the name it was given";
+        const QByteArray saved = Read(lesson);
+        EXPECT_TRUE(saved.contains("Curve\r\ny=2x\r\n")) << saved.toStdString();
+        EXPECT_FALSE(saved.contains("\r\ny=x\r\n")) << saved.toStdString();
+        // Closes the form as between two tests, so the next start begins from scratch.
+        TearDown();
     }
 }
 
